The extension list tests judge the added items mostly by the texts in the list box. The list's own answers get no check: the items it reports as added, the ones it records as removed, and whether an add was taken. Cancelling the options dialog, cancelling the add dialog after a refusal, and replacing the added items as a whole are untested too. A mistake there could lose a user's items or ticks without a failing test. Please cover these cases, including what is stored after a restart and what a search finds once an item is ticked again or removed.

The existing checks on added items mostly compare `Items()` with `Fixed({...})`, and then ask `Ticked(6)`, `Ticked(7)` and so on about individual rows. `Items()` reads the texts out of `clbFileExt`, so this pins what the user sees. It says nothing about what `TExtensionList` itself reports, and `AddedExtensions()` and `RemovedExtensions()` have no check in these places.

That matters because other parts of the program depend on those answers. The header says that the save erases the stored ticks of the items in `RemovedExtensions()`, and that `AddExtension` returns true when the item was added. Around these lines `AddExtension(".lpr")` is called and its result is discarded, so a wrong return value would go unnoticed.

The second weakness is that items and ticks are checked apart. After the menu has added `.dpr` and then `.py`, the check after the cancelled dialog compares only the texts `{".dpr", ".py"}`. If the second add had cleared the first item's tick, that check would still pass. A single expectation that names each added item together with its tick closes this gap and is also shorter to read.

I therefore want one fixture helper, `Holds`, which takes pairs of item and tick. It first compares `Items()` with the six fixed items followed by the expected names, so the old check on the whole list is kept in full. Then it compares `AddedExtensions()` with the same names, and finally it compares the tick of each added row.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With expectations inside a helper, a failure is reported at the helper's line, and a test with several such checks would not say which one failed. With `EXPECT_TRUE(Holds(...))` the failure carries the caller's line, and the message says whether the texts, the reported items or a tick differ.

Take the restart case as an example. `.py`, `.dpr` and `.lpr` are added, row 7 is unticked, and the modules are created again. The present lines need `Fixed({".py", ".dpr", ".lpr"})` plus three separate tick checks, which give true, false and true. The new line expects `{".py", true}, {".dpr", false}, {".lpr", true}`, which is the same content plus the requirement that `AddedExtensions()` returns those three names. Nothing that is checked today is dropped.

The menu test already covers a refusal followed by a good answer, and a plain cancel. It lacks the combination of the two, where the user types something bad and then gives up. With the answers `"lpr"` and then none, the dialog should open twice, first with the empty text and then with `"lpr"`, and one more message should appear, so `messages.size()` goes from 1 to 2. The list must still hold `.dpr` and `.py`, both ticked. I use `lpr` because the options dialog's rules already refuse a text without a dot.

In the same test, removal is tried on index 0 only. I run it over all six fixed rows, and I check that `RemovedExtensions()` is exactly `{".dpr"}` both before and after. A fixed item that stayed in the list box but still entered that record would have its stored tick erased at the next save, and a check on the visible texts alone could not show that.

Adding an item directly deserves its own test, because there the return value is the result. The refused inputs are ones that the tests elsewhere already treat as refused, such as duplicates in another case, a missing dot, a space, a second dot, `=`, `::` and a lone dot. Each must return false, give one message, and leave an unticked `.py` unticked. I deliberately do not compare the message texts here, since the menu test already pins one of them exactly and the others are wording.

`SetAddedExtensions` is what the header describes as taking the dialog's list, with the order given, kept ticks kept and new items ticked. The window test goes through it with one removal and one addition, but never with a changed order. From `.py` unticked, `.lpr` and `.dpr`, giving `{".dpr", ".pyw", ".py"}` must yield ticks true, true, false. An implementation that kept ticks by row instead of by name would leave the first row unticked, so the reordering is the telling part. Giving an empty list must leave the six fixed items alone, including a ticked `.pas`, and `.py` given again afterwards is a new item and therefore ticked.

The options dialog is tested through the window with `accept()`, but not with `reject()`. A second dialog run would repeat the timer, the cast of the active modal widget and the trigger, so I move those into `InOptionsDialog`, which receives the actions as a function. It also checks that the actions really ran. The timer is bound to a local `QObject`, so if the dialog never opens, the pending call disappears with that object and cannot touch dead locals.

For the cancel case the dialog itself must show `{".lpr", ".pyw"}` after its changes, which proves that there was something to discard. After `reject()` the window must still hold `.py` unticked and `.lpr` ticked, and `RemovedExtensions()` must be empty. Opening the dialog again must then show `{".py", ".lpr"}`, and accepting it unchanged must leave both ticks alone.

Storage needs two additions. In the present restart test I look at `RemovedExtensions()` before the second restart, where it is `{".py", ".dpr"}` in the order they went, and after it, where it is empty because the record counts from the start of the window. A separate test replaces `.py`, `.dpr` and `.lpr` by `{".lpr", ".py"}` and restarts. The store must then read `.lpr .py`, the tick of `.dpr` must have gone from its previous `0` to nothing, and `.lpr` must still be stored as `0`. This relies on the header's statement that the record covers every removed added item, and so also those dropped by a replacement.

The search test ends once with everything unticked and no rows. I continue from there: ticking `.py` again must bring back `a.py` and `c.p`, because `.p` is a leading part of `.py`, while `g.dp` belongs only to the still unticked `.dpr`. Removing the ticked `.py` must then empty the result again, which shows that a removed item's tick does not live on in the search. The hand-edited list only moves to the combined expectation, with `.py` and `.lfm` ticked and `.lpr` not.

@@ -72,6 +72,45 @@
         return items;
     }
     bool Ticked(int index) const { return Form1->clbFileExt->Checked(index); }
+    // Added items, each with its tick.
+    using TickedItems = std::vector<std::pair<AnsiString, bool>>;
+    // Whether the list shows the six and then `added`, with those ticks, and reports the same
+    // items as its added ones.
+    ::testing::AssertionResult Holds(const TickedItems& added) const {
+        std::vector<AnsiString> names;
+        for (const auto& item : added)
+            names.push_back(item.first);
+        if (Items() != Fixed(names))
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(Items());
+        const std::vector<AnsiString> reported = Form1->Extensions().AddedExtensions();
+        if (reported != names)
+            return ::testing::AssertionFailure()
+                   << "the added items are " << ::testing::PrintToString(reported);
+        int index = static_cast<int>(FixedExtensionItems().size());
+        for (const auto& item : added)
+            if (Ticked(index++) != item.second)
+                return ::testing::AssertionFailure()
+                       << item.first << (item.second ? " is not ticked" : " is ticked");
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the menu's add command; InputAnswers answers its dialogs.
+    void AddFromMenu() {
+        Form1->Extensions().NewExtensionMenu(-1)->findChild<QAction*>("aAddExtension")->trigger();
+    }
+    // Opens the options dialog from the window and runs `act` on it, which must close it.
+    void InOptionsDialog(const std::function<void(TfSearchOptions&)>& act) {
+        bool ran = false;
+        QObject context; // a dialog that never opens leaves no call behind
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = dynamic_cast<TfSearchOptions*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            ran = true;
+            act(*d);
+        });
+        Form1->OptionEntries().aSearchOptions->trigger();
+        EXPECT_TRUE(ran) << "no options dialog";
+    }
     TIni& Ini() { return *TIni::Instance; }
 };
 
@@ -97,12 +136,11 @@
     InputAnswers first({".dpr"});
     add->trigger();
     EXPECT_TRUE(first.Done());
-    EXPECT_EQ(Items(), Fixed({".dpr"}));
-    EXPECT_TRUE(Ticked(6));
+    EXPECT_TRUE(Holds({{".dpr", true}}));
     EXPECT_TRUE(messages.empty());
 
     InputAnswers refused({".DPR", ".py"});
-    Form1->Extensions().NewExtensionMenu(-1)->findChild<QAction*>("aAddExtension")->trigger();
+    AddFromMenu();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               CodePage::Text("無法加入副檔名「.DPR」：清單中已有「.dpr」（不分大小寫）"));
@@ -110,19 +148,67 @@
     EXPECT_EQ(refused.Opened, (std::vector<QString>{"", ".DPR"})); // asked again, the text kept
 
     InputAnswers cancelled({std::nullopt});
-    Form1->Extensions().NewExtensionMenu(-1)->findChild<QAction*>("aAddExtension")->trigger();
+    AddFromMenu();
     EXPECT_TRUE(cancelled.Done());
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Items(), Fixed({".dpr", ".py"}));
+    EXPECT_TRUE(Holds({{".dpr", true}, {".py", true}}));
+
+    // Given up after a refusal: asked twice, told once, nothing added.
+    InputAnswers givenUp({"lpr", std::nullopt});
+    AddFromMenu();
+    EXPECT_TRUE(givenUp.Done());
+    EXPECT_EQ(givenUp.Opened, (std::vector<QString>{"", "lpr"}));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Holds({{".dpr", true}, {".py", true}}));
 
     std::unique_ptr<QMenu> onItem = Form1->Extensions().NewExtensionMenu(6);
     QAction* removeDpr = onItem->findChild<QAction*>("aRemoveExtension");
     EXPECT_TRUE(removeDpr->isEnabled());
     EXPECT_EQ(removeDpr->text(), QString::fromUtf8("移除「.dpr」"));
     removeDpr->trigger();
-    EXPECT_EQ(Items(), Fixed({".py"}));
-    Form1->Extensions().RemoveExtension(0); // the six stay
-    EXPECT_EQ(Items(), Fixed({".py"}));
+    EXPECT_TRUE(Holds({{".py", true}}));
+    const std::vector<AnsiString> removed{".dpr"};
+    EXPECT_EQ(Form1->Extensions().RemovedExtensions(), removed);
+    for (int i = 0; i < 6; ++i)
+        Form1->Extensions().RemoveExtension(i); // the six stay
+    EXPECT_TRUE(Holds({{".py", true}}));
+    EXPECT_EQ(Form1->Extensions().RemovedExtensions(), removed);
+}
+
+// An item added without a dialog: the answer says whether the list took it; a refused one gives
+// one message and leaves the items and their ticks as they were.
+TEST_F(ExtensionItemsTest, AddingAnItemSaysWhetherTheListTookIt) {
+    EXPECT_TRUE(Form1->Extensions().AddExtension(".py"));
+    Form1->clbFileExt->SetChecked(6, false);
+    for (const char* item :
+         {".py", ".PY", ".TXT", ".H", "lpr", ".a b", ".tar.gz", ".x=y", ".a::b", "."}) {
+        messages.clear();
+        EXPECT_FALSE(Form1->Extensions().AddExtension(item)) << item;
+        EXPECT_EQ(messages.size(), 1u) << item;
+        EXPECT_TRUE(Holds({{".py", false}})) << item;
+    }
+    messages.clear();
+    EXPECT_TRUE(Form1->Extensions().AddExtension(".dpr"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Holds({{".py", false}, {".dpr", true}}));
+}
+
+// The added items given as a whole: the list takes their order; a tick goes with its item, not
+// with its row; the six and their ticks stay.
+TEST_F(ExtensionItemsTest, SettingTheItemsKeepsTheTicksOfThoseThatStay) {
+    Tick(".pas");
+    Form1->Extensions().SetAddedExtensions({".py", ".lpr", ".dpr"});
+    EXPECT_TRUE(Holds({{".py", true}, {".lpr", true}, {".dpr", true}}));
+    Tick(".py", false);
+    Form1->Extensions().SetAddedExtensions({".dpr", ".pyw", ".py"});
+    EXPECT_TRUE(Holds({{".dpr", true}, {".pyw", true}, {".py", false}}));
+    Form1->Extensions().SetAddedExtensions({});
+    EXPECT_TRUE(Holds({}));
+    EXPECT_TRUE(Ticked(2));
+    // Gone and given again, it is a new item.
+    Form1->Extensions().SetAddedExtensions({".py"});
+    EXPECT_TRUE(Holds({{".py", true}}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The dialog's group adds and removes items with the same rules; its defaults button leaves them;
@@ -168,22 +254,40 @@
     Form1->Extensions().AddExtension(".lpr");
     Form1->clbFileExt->SetChecked(6, false);
     Tick(".pas");
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<TfSearchOptions*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->Extensions(), (std::vector<AnsiString>{".py", ".lpr"}));
-        d->lbExtensions->setCurrentRow(7);
-        d->bRemoveExtension->click();
-        d->eNewExtension->setText(".pyw");
-        d->bAddExtension->click();
-        d->findChild<QPushButton*>("bDefaults")->click();
-        d->accept();
+    InOptionsDialog([](TfSearchOptions& d) {
+        EXPECT_EQ(d.Extensions(), (std::vector<AnsiString>{".py", ".lpr"}));
+        d.lbExtensions->setCurrentRow(7);
+        d.bRemoveExtension->click();
+        d.eNewExtension->setText(".pyw");
+        d.bAddExtension->click();
+        d.findChild<QPushButton*>("bDefaults")->click();
+        d.accept();
     });
-    Form1->OptionEntries().aSearchOptions->trigger();
-    EXPECT_EQ(Items(), Fixed({".py", ".pyw"}));
-    EXPECT_FALSE(Ticked(6));
-    EXPECT_TRUE(Ticked(7));
+    EXPECT_TRUE(Holds({{".py", false}, {".pyw", true}}));
     EXPECT_TRUE(Ticked(2));
+}
+
+// A cancelled dialog gives the list nothing of what was added and removed in it, and the next
+// one opens with the list's items again.
+TEST_F(ExtensionItemsTest, ACancelledDialogLeavesTheList) {
+    Form1->Extensions().AddExtension(".py");
+    Form1->Extensions().AddExtension(".lpr");
+    Form1->clbFileExt->SetChecked(6, false);
+    InOptionsDialog([](TfSearchOptions& d) {
+        d.lbExtensions->setCurrentRow(6);
+        d.bRemoveExtension->click();
+        d.eNewExtension->setText(".pyw");
+        d.bAddExtension->click();
+        EXPECT_EQ(d.Extensions(), (std::vector<AnsiString>{".lpr", ".pyw"}));
+        d.reject();
+    });
+    EXPECT_TRUE(Holds({{".py", false}, {".lpr", true}}));
+    EXPECT_TRUE(Form1->Extensions().RemovedExtensions().empty());
+    InOptionsDialog([](TfSearchOptions& d) {
+        EXPECT_EQ(d.Extensions(), (std::vector<AnsiString>{".py", ".lpr"}));
+        d.accept();
+    });
+    EXPECT_TRUE(Holds({{".py", false}, {".lpr", true}}));
 }
 
 // The items come back before their ticks; a removed item's tick is gone from the store; with
@@ -194,17 +298,16 @@
     Form1->Extensions().AddExtension(".lpr");
     Form1->clbFileExt->SetChecked(7, false);
     Restart();
-    EXPECT_EQ(Items(), Fixed({".py", ".dpr", ".lpr"}));
-    EXPECT_TRUE(Ticked(6));
-    EXPECT_FALSE(Ticked(7));
-    EXPECT_TRUE(Ticked(8));
+    EXPECT_TRUE(Holds({{".py", true}, {".dpr", false}, {".lpr", true}}));
     EXPECT_EQ(Ini().Get("Added Extensions", AnsiString()), ".py .dpr .lpr");
     EXPECT_EQ(Ini().Get("Read .dpr", AnsiString()), "0");
 
     Form1->Extensions().RemoveExtension(6);
     Form1->Extensions().RemoveExtension(6);
-    Restart();
-    EXPECT_EQ(Items(), Fixed({".lpr"}));
+    EXPECT_EQ(Form1->Extensions().RemovedExtensions(), (std::vector<AnsiString>{".py", ".dpr"}));
+    Restart();
+    EXPECT_TRUE(Form1->Extensions().RemovedExtensions().empty()); // counted from the start
+    EXPECT_TRUE(Holds({{".lpr", true}}));
     EXPECT_EQ(Ini().Get("Read .py", AnsiString()), "");
     EXPECT_EQ(Ini().Get("Read .dpr", AnsiString()), "");
     EXPECT_TRUE(Ticked(6));
@@ -222,6 +325,22 @@
     EXPECT_EQ(Items(), FixedExtensionItems());
     EXPECT_EQ(Ini().Get("Added Extensions", AnsiString()), "");
     EXPECT_EQ(Ini().Get("Read .lpr", AnsiString()), "");
+}
+
+// Items given as a whole are stored in their new order; one left out loses its stored tick as a
+// removed one does, and one that stays keeps its own.
+TEST_F(ExtensionItemsTest, SetItemsAndTheirTicksSurviveARestart) {
+    Form1->Extensions().SetAddedExtensions({".py", ".dpr", ".lpr"});
+    Tick(".dpr", false);
+    Tick(".lpr", false);
+    Restart();
+    EXPECT_EQ(Ini().Get("Read .dpr", AnsiString()), "0");
+    Form1->Extensions().SetAddedExtensions({".lpr", ".py"});
+    Restart();
+    EXPECT_TRUE(Holds({{".lpr", false}, {".py", true}}));
+    EXPECT_EQ(Ini().Get("Added Extensions", AnsiString()), ".lpr .py");
+    EXPECT_EQ(Ini().Get("Read .dpr", AnsiString()), "");
+    EXPECT_EQ(Ini().Get("Read .lpr", AnsiString()), "0");
 }
 
 // A list edited by hand: each item the rules refuse is left out, the others come back in their
@@ -236,10 +355,7 @@
         hive.WriteBool("Main", "Read .py", true);
     }
     CreateModules(host);
-    EXPECT_EQ(Items(), Fixed({".py", ".lpr", ".lfm"}));
-    EXPECT_TRUE(Ticked(6));
-    EXPECT_FALSE(Ticked(7));
-    EXPECT_TRUE(Ticked(8));
+    EXPECT_TRUE(Holds({{".py", true}, {".lpr", false}, {".lfm", true}}));
     EXPECT_TRUE(messages.empty());
     Restart();
     EXPECT_EQ(Ini().Get("Added Extensions", AnsiString()), ".py .lpr .lfm");
@@ -278,4 +394,11 @@
     Form1->clbFileExt->SetChecked(7, false);
     Form1->Find();
     EXPECT_TRUE(Rows().empty());
-}
+    // Ticked again, it reaches its own files; removed while ticked, nothing.
+    Form1->clbFileExt->SetChecked(6, true);
+    Form1->Find();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.py", "c.p"}));
+    Form1->Extensions().RemoveExtension(6);
+    Form1->Find();
+    EXPECT_TRUE(Rows().empty());
+}
